MathConstants.h defines a quiet NaN as the engine's "no value", but the OrbitalElements constructor only recognises 0 as absent. A NaN period overwrites a valid rate with NaN, and a NaN mean motion is kept instead of derived. Let NaN mark either period, either drift rate or the mean motion as absent, with an absent rate and period meaning no drift. Results for ordinary numbers must stay the same.

The constructor treats 0 as the sign that an optional argument is absent. A nonzero nodePeriod or apsidalPeriod replaces the corresponding rate, and a meanMotion of 0 is derived from the semi-major axis. The rest of the engine has a second convention: MathConstants.h describes its quiet NaN as standing for "no value". The constructor's comparisons handle that marker badly, because NaN != 0.0 is true and NaN == 0.0 is false. A missing period therefore counts as given, and a missing mean motion counts as already known.

Take a nodePeriod of NaN with a nodeRate_ of 0.5 degrees per day. Today the first branch runs, computes 360.0 / (NaN * 365.25) and replaces the good 0.5 with NaN. Since the node advances by this rate, the orbit's rotation probably becomes NaN as well. With the new check, the period is skipped and nodeRate stays 0.5. Similarly, a meanMotion of NaN at a semi-major axis of 1 AU stays NaN today, whereas it will become the derived value of about 0.0172 radians per day.

I want one definition of "given", so a small isGiven helper tests for both 0 and NaN, and the two periods and the mean motion all use it. The node and the periapsis follow the same rule, so a driftRate helper turns a period and a rate into the final rate for both. I could add a std::isnan test to each existing condition instead, but that would repeat the rule three times and still leave a NaN rate unhandled when no period is given. In that case driftRate returns 0.0, because no period and no rate most naturally means no drift. The comment about the period's sign moves into the helper along with the division it explains.

Ordinary inputs keep their results. A period of −18.6 years still goes through the same expression and gives about −0.053 degrees per day, and a finite rate without a period is returned untouched. The lunar osculating elements pass 0.0 for the node period, the node rate and the mean motion, so they still get no node drift and a derived mean motion. The semi-major axis is not optional, so a NaN there still produces a NaN derived mean motion. The cost is that a period which is NaN because of a failed calculation now reads as absent instead of spreading NaN. I accept that, because it is what the engine's marker means.

A test should pin down a NaN period with a finite rate for both the node and the periapsis, a NaN period with a NaN rate giving exactly 0.0, and a NaN mean motion matching the one derived from 0. It should also check that a negative period keeps its sign and still takes precedence over a rate. The header's comment speaks of a period "other than 0", so its wording deserves a separate follow-up to mention NaN.

@@ -18,6 +18,24 @@
 using Math::kDegreesPerRadian;
 // Gaussian gravitational constant squared, AU³ per day².
 constexpr double kGaussK2 = 0.00029591220828559115;
+
+// An optional constructor argument is absent when it is 0 or NaN, the engine's "no value".
+bool isGiven(double x)
+{
+    return x != 0.0 && !std::isnan(x);
+}
+
+// Degrees per day from a period in years, or the rate itself when no period is given. Without
+// either there is no drift.
+double driftRate(double period, double rate)
+{
+    // The sign of the period survives: −18.6 years gives about −0.053 degrees per day, a node that
+    // moves backwards.
+    if (isGiven(period)) {
+        return 360.0 / (period * 365.25);
+    }
+    return std::isnan(rate) ? 0.0 : rate;
+}
 
 // Rotations about the engine's y axis (the pole) and x axis.
 CMatrix<double> Ry(double x)
@@ -45,15 +63,9 @@
       meanAnomaly(meanAnomaly_), periapsisRate(periapsisRate_), nodeRate(nodeRate_), referenceNode(0.0),
       referenceInclination(0.0), epoch(epoch_)
 {
-    // The sign of the period survives: −18.6 years gives about −0.053 degrees per day, a node that
-    // moves backwards.
-    if (nodePeriod != 0.0) {
-        nodeRate = 360.0 / (nodePeriod * 365.25);
-    }
-    if (apsidalPeriod != 0.0) {
-        periapsisRate = 360.0 / (apsidalPeriod * 365.25);
-    }
-    if (meanMotion == 0.0) {
+    nodeRate = driftRate(nodePeriod, nodeRate_);
+    periapsisRate = driftRate(apsidalPeriod, periapsisRate_);
+    if (!isGiven(meanMotion)) {
         // The absolute value keeps the root real for a negative semi-major axis. At 1 AU the
         // result is about 0.0172 radians per day.
         const double a = std::fabs(semiMajorAxis);
